The start-up benchmark runs the probe several times but reports its wall and CPU times only as medians. One slow run among quick ones therefore leaves no trace, and a reader cannot tell a steady start-up from an erratic one. The start-up row should also give the lowest and highest value of each of its three times, in milliseconds. It should say which run took longest by the clock to reach the first block, because a slow first run means something different from a slow later one. The existing columns keep their names, values and order, and the printed note explains the additions.

RunStartupBench already collects everything this needs. Each run pushes its first-block wall time, its first-block CPU time and the CPU time of the whole child into the vectors wall, cpu and whole. The row then passes each vector through Median and drops the rest. The cause is the reduction at the end, not the measuring, so neither the probe nor the way it is started has to change.

A median is the right headline figure because one disturbed run barely moves it, but that robustness is also what hides the disturbance. Suppose three runs reach the first block after 0.42, 0.25 and 0.26 seconds. Today the row shows first_block_wall_ms as 260.0 and nothing else about wall time. With the range added, it also shows a lowest value of 250.0 and a highest of 420.0, so the slow run becomes visible.

The range alone does not say when the slow run happened. If the same three values arrive as 0.25, 0.26 and 0.42, then the median, the lowest and the highest are all identical to the first case. For start-up the difference matters: a slow first run probably points to libraries not yet in the page cache, while a slow last run looks more like other load on the machine. I therefore also report the number of the run with the highest wall time, counted from 1. It is 1 for the first order and 3 for the second.

I considered a standard deviation, but with a handful of samples it is hard to interpret, and a single cold run would dominate it. Percentile is available too, yet with so few runs its outer ranks fall on or next to the extremes anyway. Minimum and Maximum come from Statistics.h, which the file already includes, and they are easy to explain in the note. Printing every run would answer the same question but would make the row's width depend on the run count.

The three times need the same pair of columns, so a small helper, AddRange, takes the row, the column's base name and the samples in seconds. It applies the same 1e3 factor and the same single decimal as the medians, so a lowest value can be compared directly with the median beside it. A second helper, SlowestRun, finds the position with std::max_element, which returns the earliest of equal maxima, so a tie names the earlier run. Each lowest and highest value is taken from its own vector, so the extremes of the wall and CPU columns may come from different runs. The run number refers to wall time only, and the printed note has to say so.

I append the new columns after whole_run_cpu_ms instead of placing each pair beside its median. Report prints columns in order of first use, so appending keeps the existing ones where they are. Anything that reads the JSON lines by name still finds the old fields with the same values. A consumer that insists on an exact set of fields would notice the additions; I think that is unlikely, but it is worth checking.

A single run is a valid case, because BenchOptions lets the user set the repeat count. The lowest and highest values then equal the median and the run number is 1, which is correct if not informative, so I do not special-case it. The shared object count still comes from the last run. The comment beside it says that only the times are medians, which becomes too narrow, so I reword it to say that the times draw on all the runs. The file's opening comment should mention the range as well.

A test should pin down the two orders above: identical medians and ranges, but run numbers 1 and 3. It should also cover a tie for the highest wall time, where the earlier run is named, and a single run, where all three figures for a time agree. Finally, it should check that the existing fields still come first, in their present order, since that is the part other readers of the row may depend on.

@@ -3,7 +3,8 @@
  * RunStartupBench starts the probe, reads its printed figures through ParseProbe and adds the
  * child's total CPU time; AddWholeProcessFigure times a complete sonvia_play rendering. Both make
  * their input and private folders first, stop with an exception at the first failed child, and
- * write one row from the collected runs.
+ * write one row from the collected runs. The start-up row gives the range of its times as well as
+ * their medians, and names the slowest run, so that one slow start among quick ones can be seen.
  */
 #include "StartupBench.h"
 
@@ -64,6 +65,23 @@
     return sum;
 }
 
+// Adds the lowest and the highest of the samples to the row, from seconds to milliseconds:
+// "first_block_wall" with 0.42, 0.25 and 0.26 gives first_block_wall_min_ms 250.0 and
+// first_block_wall_max_ms 420.0.
+void AddRange(ReportRow& row, const std::string& name, const std::vector<double>& seconds)
+{
+    row.Number(name + "_min_ms", 1e3 * Minimum(seconds), 1)
+        .Number(name + "_max_ms", 1e3 * Maximum(seconds), 1);
+}
+
+// The number of the run with the highest time, counted from 1: 0.42, 0.25 and 0.26 give 1. Of
+// equal times the earliest run is named.
+long long SlowestRun(const std::vector<double>& seconds)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    return static_cast<long long>(slowest - seconds.begin()) + 1;
+}
+
 }  // namespace
 
 void RunStartupBench(const BenchContext& context)
@@ -85,7 +103,7 @@
         wall.push_back(first.wall);
         cpu.push_back(first.cpu);
         whole.push_back(child.userSeconds + child.systemSeconds);
-        // The last run's count is the one reported; only the times are medians.
+        // The last run's count is the one reported; only the times are drawn from all the runs.
         objects = first.objects;
     }
     // The times are in seconds and the row is in milliseconds: a median of 0.25 becomes 250.0.
@@ -96,12 +114,22 @@
         .Number("first_block_cpu_ms", 1e3 * Median(cpu), 1)
         .Integer("shared_objects", objects)
         .Number("whole_run_cpu_ms", 1e3 * Median(whole), 1);
+    // The ranges come after all the medians, so the columns above keep their places. A slow first
+    // run suggests a cold cache, a slow later one other load on the machine; the range alone
+    // cannot tell the two apart, so the slowest run's number follows it.
+    AddRange(row, "first_block_wall", wall);
+    AddRange(row, "first_block_cpu", cpu);
+    AddRange(row, "whole_run_cpu", whole);
+    row.Integer("slowest_run", SlowestRun(wall));
     context.report.Add("startup", row);
     context.report.Note("startup", "a fresh process (sonvia_start_probe, beside the benchmark) connects, builds the "
                                    "compiled-in graph, chooses the Null device, loads the file and plays: wall time "
                                    "from just before its start and its CPU time up to the first played block, the "
                                    "shared objects loaded by then (the program, its libraries, the module libraries "
-                                   "and add-ons), and the CPU time of the whole run to its exit; medians");
+                                   "and add-ons), and the CPU time of the whole run to its exit; medians, then the "
+                                   "lowest and highest value of each time over the runs (_min_ms and _max_ms, each "
+                                   "taken on its own, so they can come from different runs); slowest_run is the run "
+                                   "with the longest wall time to the first block, counted from 1");
 }
 
 void AddWholeProcessFigure(const BenchContext& context)
